When a posted call has a usable id but a bad `cmd` or `args`, the failure text says only that the command name is missing or that arguments must be an object. If such a value was sent, the text should also say what arrived instead, so that a page author can find the mistake.

By the time `cmd` and `args` are checked, the id has already been handed to the caller through `id_of_invalid`. These failures can therefore be answered, and their text probably reaches the page author who has to fix the call. Today one condition covers an absent `cmd`, a `cmd` of another type and an empty string, and all three give "missing command name". That is misleading for {"id":4,"cmd":5}, where a command was sent but as a number. The `args` check does state the rule, but it does not say which type broke it.

I keep both existing sentences and append a short ending that describes the value. Replacing the sentences would gain little, and it could upset anyone who matches their beginning. The ending comes from one helper in the unnamed namespace, so both checks describe a value in the same way. Printing every refused value whole would be simpler, but a string or an array can be long and can hold the page's own data. For those I name only the JSON type, through the library's `type_name()`. A number is short and its value is often the clue, so it is printed with `to_compact`. An empty string gets its own wording, because "got string" after a complaint about a missing name would puzzle the reader.

With {"id":4,"cmd":5} the present text is "invalid_bridge_message: missing command name", and the new one ends in "missing command name, got number 5". With {"id":4,"cmd":"save","args":["a"]} the text now ends in "arguments must be an object, got array". With {"id":4} there is no value to describe, so the absent `cmd` needs its own return, and the text stays as it is. A null `args` still counts as no arguments, whereas a null `cmd` is refused with "got null".

The same inputs are accepted and refused as before; only the wording differs. Tests should pin the full text for a numeric, an empty and an absent `cmd`, and for an array as `args`, and should check that the id is still handed out in each case. Whether anything compares these texts as a whole still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace qb::shell::webview {
 namespace {
+
+// The end of a failure text, saying what the page sent in place of the expected value. A number is
+// short and shown itself; other values can be long or hold the page's data, so their type is named.
+std::string got_instead(const Json& value) {
+  if (value.is_number()) return ", got number " + to_compact(value);
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return ", got empty string";
+  return std::string(", got ") + value.type_name();
+}
 
 std::optional<std::uint64_t> read_id(const Json& value) {
   // Negative and fractional numbers are not unsigned and give no id. The limit admits
@@ -36,13 +44,16 @@
   if (id_of_invalid) *id_of_invalid = id;
 
   auto cmd_it = parsed->find("cmd");
-  if (cmd_it == parsed->end() || !cmd_it->is_string() || cmd_it->get_ref<const std::string&>().empty()) {
-    return fail("invalid_bridge_message: missing command name");
+  if (cmd_it == parsed->end()) return fail("invalid_bridge_message: missing command name");
+  if (!cmd_it->is_string() || cmd_it->get_ref<const std::string&>().empty()) {
+    return fail("invalid_bridge_message: missing command name" + got_instead(*cmd_it));
   }
   PageCall call{*id, cmd_it->get<std::string>(), Json::object()};
   auto args_it = parsed->find("args");
   if (args_it != parsed->end() && !args_it->is_null()) {
-    if (!args_it->is_object()) return fail("invalid_bridge_message: arguments must be an object");
+    if (!args_it->is_object()) {
+      return fail("invalid_bridge_message: arguments must be an object" + got_instead(*args_it));
+    }
     call.args = std::move(*args_it);
   }
   // A key inside the arguments given twice fails the reading of that argument, as any other
